When a capture stream ends by itself or stops delivering, the test that draws changes at the frame rate waits forever, and the other frame waits use up their full ten seconds. Make these waits end, with the frame-rate test saying why, so a broken stream fails the run instead of hanging it.

The loop `while (!frame)` in the frame-rate test ends only once `frame` is set, and that happens only after `recorder_->waiting()` is above zero. It has no limit in real time. `Recorder::captureDidStop` makes this worse, because it has an empty body and drops the reason. If the stream ends by itself, nothing on the test thread learns of it. A hang is costly here, since tests on the shared display hold its lock while they run.

The recorder is the right place to notice the stop, because the delegate contract says `captureDidStop` is called when the stream ended by itself, not when a test calls `stop()`. I keep the reason under `lock_` and notify `changed_`, so `next()` can wake for it. I considered calling `ADD_FAILURE` straight from the callback, but that would leave `next()` asleep and the loop running. A stop report alone is not enough either, because a damage event that never arrives produces no report. The loop therefore also needs its own deadline on `std::chrono::steady_clock`. The fake clock cannot serve for that, as it moves only when the test moves it.

Suppose the stream reports "connection lost" after change 3 is drawn and no frame is queued. Today the loop never exits, and a call to `next()` in the same state returns `std::nullopt` only after ten seconds. With the new lines the loop fails at its next pass, naming change 3 and the reason, and `next()` returns `std::nullopt` at once. If the stream stays silent without stopping, the loop fails after ten seconds.

A frame queued before the stop must not be lost, so `next()` still hands it out and gives up only when `frames_` is empty. The deadline starts afresh for each change, so the 45 changes do not share one allowance. A healthy stream sees the same clock steps and the same recorded waits as before, so the pacing checks keep their meaning.

@@ -33,12 +33,18 @@
         std::lock_guard guard(lock_);
         ++idles_;
     }
-    void captureDidStop(const std::string&) override {}
-
-    // The next frame, waiting for the X server's events for at most ten seconds.
+    void captureDidStop(const std::string& reason) override {
+        std::lock_guard guard(lock_);
+        stopReason_ = reason;
+        changed_.notify_all();
+    }
+
+    // The next frame, waiting for the X server's events for at most ten seconds, and not at all once the
+    // stream has ended by itself.
     std::optional<CaptureFrame> next() {
         std::unique_lock guard(lock_);
-        if (!changed_.wait_for(guard, 10s, [&] { return !frames_.empty(); })) {
+        if (!changed_.wait_for(guard, 10s, [&] { return stopReason_ || !frames_.empty(); }) ||
+            frames_.empty()) {
             return std::nullopt;
         }
         CaptureFrame frame = std::move(frames_.front());
@@ -52,6 +58,11 @@
     void discard() {
         std::lock_guard guard(lock_);
         frames_.clear();
+    }
+    // Why the stream ended by itself; none while it has not.
+    std::optional<std::string> stopReason() {
+        std::lock_guard guard(lock_);
+        return stopReason_;
     }
     int idles() {
         std::lock_guard guard(lock_);
@@ -63,6 +74,7 @@
     std::condition_variable changed_;
     std::deque<CaptureFrame> frames_;
     int idles_ = 0;
+    std::optional<std::string> stopReason_;
 };
 
 std::uint32_t rgbAt(const PixelBuffer& frame, int x, int y) {
@@ -208,7 +220,11 @@
         clock_.advance(drawn - clock_.now());
         fill({10 + change % 2 * 20, 40, 8, 8}, change % 2 ? 0xff0000 : 0x00ff00);
         std::optional<CaptureFrame> frame;
+        const auto deadline = std::chrono::steady_clock::now() + 10s; // real time: the X server's events
         while (!frame) {
+            const auto stopped = recorder_->stopReason();
+            ASSERT_FALSE(stopped) << "the stream stopped at change " << change << ": " << *stopped;
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no frame for change " << change;
             if (recorder_->waiting() > 0) {
                 frame = recorder_->next();
             } else if (clock_.sleepers() >= 2) {
